Several checks in the driver and car tests would also pass if nothing were working. In the air test, the cases that expect no push pass with a driver that never presses a key. The speed read-out is compared with "0" only while the car is at rest, so a dead label passes. The five touch button references could all lead to one button, and parking the driver has no test here. Make these tests tell a working driver and car from idle ones, without loosening any existing check, so that a silent breakage shows up.

The air test places the car high over the first piece, turns its nose by the case's yaw, and records in `pushed` whether the driver holds "w" at any point during six frames. For the two straight cases the expected value is true, which is solid evidence. For yaw 40 and yaw -40 the expected value is false, and false is also what `pushed` starts as. A driver that never attaches to the car, or never holds a key, gives exactly the same result as a driver that decides not to push.

The read-out check has the same shape. After a 0.2 second frame, the test compares `c->carSpeedText->text` with "0" while the car is at rest on the road. A label that simply contains "0" and is never written again satisfies that comparison. The check is right as far as it goes, but it says nothing about whether the read-out follows the car.

The touch button loop has a different weakness. It checks that each of the five references is set and that its object has a `TouchHoldButton`. If `turnLeftButton` and `turnRightButton` both resolved to the same object, both checks would still pass for both references. As the cars name these objects by scene path, one wrong path is a plausible mistake, and the test should catch it.

What these cases lack is a contrast within the same run: the thing that stays quiet must also be seen to act. For the air test I therefore turn the placement and the six frames into a lambda, `pushesAt`, which takes a yaw and returns whether "w" was held. Each case first calls it with its own yaw and compares the result with `c.push`, as today. It then calls it again with yaw 0 on the same engine, car and driver, and expects a push.

Take yaw 40 as the example. Today `pushed` stays false, `c.push` is false, and the case passes even if the driver is inert. With the second call, an inert driver returns false for yaw 0 as well, and `EXPECT_TRUE(pushesAt(0.0f))` fails. A working driver returns false for 40 and true for 0, so the case still passes, and its first result now means something.

Repeating the flight in one run needs a clean start each time. The lambda sets position, rotation, velocity and angular velocity on every call, so the second flight begins from the same pose and velocities as a fresh yaw 0 case. The driver does keep its own state between the two flights, but it chooses its keys again on each `Step`, so I expect nothing from the turned flight to hold back the push. I also check that the car is still above a height of 10 after the six frames. It starts at 20, rising at 3 units per second, and a tenth of a second is far too short to fall 10 units under any sensible gravity. If something put the car back on the road, the test would no longer be about the air, and this check would say so.

I considered leaving the air test alone and relying on the yaw 0 and yaw 6 cases to prove that the driver works. They do prove it, but only for their own engines, since every case builds a new one. A contrast inside each case costs twelve or so short lines of structure and six more frames, and it ties the proof to the run that needs it.

For the read-out, the car has to move, and the test driver is the natural way to move it. I add a small helper, `DriveUntil`, which steps the driver and runs frames until a condition holds or a time limit passes, and returns whether it held. A fixed number of frames would be simpler, but it would depend on how quickly each of the six cars picks up speed. With a condition, a quick car finishes early and a slow one has up to ten seconds to get `carSpeed` above 10.

Once the car is moving, the driver continues for up to one more second while the test waits for the text to differ from "0". The label is probably refreshed on a timer and not on every frame, so it needs that margin. I compare the outcome with `c->useUI`, because `MyCarController` has that flag beside the text reference and it presumably decides whether the car writes its speed. For a car with `useUI` set, a label stuck at "0" passes today, while with the new check `DriveUntil` returns false against an expected true and the test fails. For a car with the flag off, the label has to stay at "0".

Parking deserves a test of its own, since `TestDriver::Park` promises that the car stands still while it is on. A test that only watched a parked car stand would fall into the same trap as the others. So the new test parks the driver, lets the car settle for 30 frames, and checks for two seconds that it stays within one unit of its starting Z. It then releases the same driver and expects more than ten units of progress down the road within ten seconds. The one unit of tolerance leaves room for the suspension to settle, and only forward travel counts in the second half.

For the buttons, I collect the object pointers in a `std::set` and expect each insertion to be new. This is better than comparing the set's size after the loop, because the failure message can name the button that appears twice. The set is created inside the loop over the cars, so it starts empty for each engine and never mixes pointers from different scenes.

The existing expectations all stay: the same four yaw cases, the same component check on each button, and the "0" at rest, which becomes the starting point for the moving check. The cost is some extra simulated driving for each of the six cars, limited by the time limits passed to `DriveUntil`. The two new standard headers cover `std::abs` on floats and `std::set`. What still has to be confirmed by running the tests is that every car passes a `carSpeed` of 10 within its ten seconds, which I expect, because the driver is already required to win whole levels with each of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryCar, DriverWins, ::testing::Range(0, 6),
                          [](const auto& info) { return "Car" + std::to_string(info.param); });
 
+// Lets the driver play on until `done` holds or `seconds` have gone by; tells whether it held.
+template <class Done>
+bool DriveUntil(Engine& engine, TestDriver& driver, float seconds, Done done) {
+    constexpr float dt = 1.0f / 60.0f;
+    for (float t = 0.0f; t < seconds; t += dt) {
+        if (done()) return true;
+        driver.Step();
+        engine.RunFrame(dt);
+    }
+    return done();
+}
+
 // The keys the driver holds, from its one-line description ("... keys=w,a, resets=0").
 std::vector<std::string> HeldKeys(const TestDriver& driver) {
     const std::string line = driver.Describe();
@@ -55,7 +69,8 @@
 }
 
 // In the air the driver pushes only while the car points down the road: turned aside, as a
-// waypoint path may leave it, a push would carry it off the road's side.
+// waypoint path may leave it, a push would carry it off the road's side. Set straight again, the
+// same driver pushes.
 TEST(DriverInTheAir, PushesOnlyWhilePointingDownTheRoad) {
     const struct {
         float yaw;
@@ -70,20 +85,42 @@
         GameObject* car = engine->FindObjectOfType<GameManager>()->player();
         ASSERT_NE(car, nullptr);
         auto* body = car->GetComponent<Rigidbody>();
-        // High over the first piece (always plain road), rising slowly, nose turned by `yaw`.
-        car->transform().SetPosition({0, 20, 10});
-        car->transform().SetRotation(EulerDegrees(0, c.yaw, 0));
-        body->SetVelocity({0, 3, 5});
-        body->SetAngularVelocity(Vector3(0.0f));
-        bool pushed = false;
-        for (int i = 0; i < 6; ++i) {
-            driver.Step();
-            const auto keys = HeldKeys(driver);
-            pushed |= std::find(keys.begin(), keys.end(), "w") != keys.end();
-            engine->RunFrame(1.0f / 60.0f);
-        }
-        EXPECT_EQ(pushed, c.push);
+        const auto pushesAt = [&](float yaw) {
+            // High over the first piece (always plain road), rising slowly, nose turned by `yaw`.
+            car->transform().SetPosition({0, 20, 10});
+            car->transform().SetRotation(EulerDegrees(0, yaw, 0));
+            body->SetVelocity({0, 3, 5});
+            body->SetAngularVelocity(Vector3(0.0f));
+            bool pushed = false;
+            for (int i = 0; i < 6; ++i) {
+                driver.Step();
+                const auto keys = HeldKeys(driver);
+                pushed |= std::find(keys.begin(), keys.end(), "w") != keys.end();
+                engine->RunFrame(1.0f / 60.0f);
+            }
+            EXPECT_GT(car->transform().position().y, 10.0f);  // still in the air
+            return pushed;
+        };
+        EXPECT_EQ(pushesAt(c.yaw), c.push);
+        // So a push missing above was held back, not out of this driver's reach.
+        EXPECT_TRUE(pushesAt(0.0f));
     }
+}
+
+// Parked, the driver leaves the car where it stands; let go, it takes the car down the road.
+TEST(DriverParked, StandsStillUntilLetGo) {
+    auto engine = test::MakeEngine();
+    ASSERT_TRUE(engine->LoadSceneNow(1));
+    TestDriver driver(*engine);
+    driver.Park(true);
+    test::RunFrames(*engine, 30);  // dropped on the road
+    GameObject* car = engine->FindObjectOfType<GameManager>()->player();
+    ASSERT_NE(car, nullptr);
+    const float start = car->transform().position().z;
+    const auto gone = [&] { return car->transform().position().z - start; };
+    EXPECT_FALSE(DriveUntil(*engine, driver, 2.0f, [&] { return std::abs(gone()) > 1.0f; }));
+    driver.Park(false);
+    EXPECT_TRUE(DriveUntil(*engine, driver, 10.0f, [&] { return gone() > 10.0f; }));
 }
 
 // The cars name the level's speed read-out and touch buttons by their scene paths.
@@ -99,14 +136,21 @@
         auto* c = player->GetComponent<MyCarController>();
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->carSpeedText);
+        std::set<GameObject*> seen;  // five buttons, none of them named twice
         for (const Ref<GameObject>* button :
              {&c->throttleButton, &c->reverseButton, &c->turnLeftButton, &c->turnRightButton,
               &c->handbrakeButton}) {
             ASSERT_TRUE(*button);
             EXPECT_NE((*button)->GetComponent<TouchHoldButton>(), nullptr) << (*button)->name;
+            EXPECT_TRUE(seen.insert(button->get()).second) << (*button)->name;
         }
         engine->RunFrame(0.2f);
         EXPECT_EQ(c->carSpeedText->text, "0");  // at rest, dropped on the road
+        // Driven off, the read-out leaves zero on a car that uses it.
+        TestDriver driver(*engine);
+        ASSERT_TRUE(DriveUntil(*engine, driver, 10.0f, [&] { return c->carSpeed > 10.0f; }));
+        EXPECT_EQ(DriveUntil(*engine, driver, 1.0f, [&] { return c->carSpeedText->text != "0"; }),
+                  c->useUI);
     }
 }
 
